A dialog request can leave its caller waiting forever. This happens when nothing is connected to receive the request, and also when the window answers while it is still handling it, for example because it cannot show the dialog. Both cases should complete: the first as a dialog closed without a yes, with a warning in the log, and the second with the answer the window gave.

The private abrirDialogo emits dialogRequested and only then calls qCoro on DialogRequest::finished. The signal is not remembered anywhere, so the coroutine sees only a finished that is emitted after the emit of dialogRequested has returned. The present comment states this as a duty of the window, but a window that breaks it gets no error. The caller just never resumes. The natural reaction of a QML handler that fails to create a dialog is to call release on the request at once, and that is exactly the answer that gets lost.

Take a handler that calls finish(true) directly. Today finished(true) goes out while nobody is waiting, later calls to finish are ignored, and the task stays pending for good. With the new code, a connection made before the emit stores true in early, and abrirDialogo returns true. A handler that calls release gives false in the same way. The second case is a port with nothing connected to dialogRequested, such as a request made before the window is loaded. Today the emit reaches nobody and the wait has no end. In the new code the function logs a warning, releases the request and returns false.

False is the right result without a window, because the interface already defines closing a question in any way other than yes as no. Calling release also keeps the unused request from staying behind as a child of the port. The warning carries kind, title and dialog, which is enough to tell which request was dropped. I leave out the text, since it can be long and may hold data that does not belong in a log. isSignalConnected takes QML handlers into account as well as C++ connections, so a window written in QML counts as a listener.

For the early answer, I could create the qCoro task before the emit and await it afterwards. That would rest on the task starting to listen as soon as it is created, which is a detail of the library. A plain connection says what is meant. I disconnect it right after the emit, so a later answer reaches only qCoro, as it does now. If early is set, the function returns without touching request again, which matters if the handler ran a nested event loop and the released request is already deleted. Disconnecting through the connection handle is safe in that case too.

A window that answers later takes the same path as before. A listener that receives the request and never answers it still leaves the caller waiting, because the port cannot tell that apart from a dialog that is open. Tests should pin down three things: a handler that answers true inside dialogRequested completes confirmar with true, one that calls release there completes it with false, and a port without connections completes it with false and logs the warning. A custom dialog answered early through finishWith deserves a test as well. Its value should probably still be readable, since release only schedules the deletion.

@@ -13,10 +13,13 @@
 
 #include <QClipboard>
 #include <QCoroSignal>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,12 +87,28 @@
     mostrarToast(Toast{.cor = color, .texto = text, .duracaoMs = durationMs});
 }
 
-// The wait begins after the emit returns, so the window must answer later than its own
-// dialogRequested handler. The request must stay alive until then; it is a child of the port and
-// goes earlier only through release.
+// The window may answer inside its own dialogRequested handler, for instance when it cannot show
+// the dialog, or at any time later. The request must stay alive until it is answered; it is a child
+// of the port and goes earlier only through release.
 QCoro::Task<bool> QmlUiPort::abrirDialogo(DialogRequest *request)
 {
+    // With nothing connected no answer could ever come, so the dialog counts as closed.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QmlUiPort::dialogRequested))) {
+        qWarning() << "No window is connected to show the dialog:" << request->kind << request->title
+                   << request->dialog;
+        request->release();
+        co_return false;
+    }
+
+    // qCoro starts to listen only after the emit, so an answer given during it is caught here.
+    std::optional<bool> early;
+    const QMetaObject::Connection listener =
+            connect(request, &DialogRequest::finished, request, [&early](bool accepted) { early = accepted; });
     Q_EMIT dialogRequested(request);
+    disconnect(listener);
+    // The request may already be gone here if the handler released it, so it is not touched.
+    if (early)
+        co_return *early;
     co_return co_await qCoro(request, &DialogRequest::finished);
 }
 
